Translators cannot put the game's name or the player's label into the save system's messages. A placeholder written into the auto-save text, the saving notice or the loading notice reaches the screen as a raw "%1". We want "%1" in these three texts to be replaced by the localised game name, and "%2" in the two notices by the short label of the player whose save runs, also when only one player is signed in. Word order differs between languages, so each translation must be able to place these names itself. Texts that use neither placeholder must read exactly as they do today.

SetSaveTexts and ShowNotice both fetch their texts with LocaleManager::GetString16, which returns the localised text of an id as it is stored. SetSaveTexts hands the game name to slot 0 and the auto-save text to slot 1, and ShowNotice copies the text of iTextId into m_oNotice.m_sText. Nothing on either path looks at placeholders. A translation that contains "%1" is therefore passed on with the two characters still in it.

The locale layer already has what is needed. PrintString16 takes a text id and a list of arguments, and it fills "%1" to "%9" by position. Its header also promises that the arguments themselves are never read as a format, so a percent sign in the game name cannot cause a second substitution. The gap is only that the save code never supplies arguments, although it knows both useful names: s_iTextGameName is fetched in SetSaveTexts, and the player's label is looked up in ShowNotice for the stamp.

I considered joining the names to the texts in code, for example by appending the label to the notice. That would fix one word order for every language and change notices that are fine today. Placeholders leave the decision to each translation. I want one numbering for all three texts, so "%1" is always the game name and "%2" is always the player's label. A translator can then move a phrase from one text to another without renumbering it.

Calling PrintString16 unconditionally would be the shortest solution, but I do not want existing texts to depend on how it treats a stray percent sign or a number without an argument. A small file-local function, FillSaveText, first reads the text with GetString16 and searches it for the placeholders that the given arguments can fill. It calls PrintString16 only if it finds one of them, and otherwise returns the text as stored. A text such as "100% saved" therefore comes out exactly as before, and so does the empty text of an unknown id.

The function has to be local to this source file, because no class declaration should change for this. It receives the LocaleManager, the text id and the arguments, so it needs no access to the members of GwSave. The constants and the player lookup stay in the member functions that already use them. The function uses std::u16string, std::vector and std::size_t directly, so I include their headers explicitly instead of relying on what LocaleManager.h brings in.

In ShowNotice the label is currently computed only inside the branch for m_bStampShown, which means only when GetProfileId(1) differs from s_uNoProfile. The notice text needs the label earlier, and it needs it for a single player too. Otherwise "%2" would leave a hole in the sentence. I move the clamp and the lookup to the top of the function and let the stamp reuse the same label. The condition for showing the stamp does not change, and m_sStampText is still written only when the stamp is shown.

Take a saving text of "Saving %1 for %2", a game name of "Rally", a current player of 1 and the label "P2" for that player. Today m_sText becomes "Saving %1 for %2", and the stamp, if a second profile is present, reads "P2". With the new code m_sText becomes "Saving Rally for P2", and the stamp still reads "P2". If the text is simply "Saving", the search finds no placeholder and m_sText is "Saving" in both cases.

The clamp matters more now, because it also decides which name appears in the sentence. A current player of -1 is raised to 0, so "%2" gives the first label, just as the stamp does today. The auto-save text is different: SetSaveTexts deals with no particular player, so I pass it the game name alone. A "%2" there, with no "%1" beside it, is returned untouched. The comments should say this, so that nobody expects a player's label in that text.

If the game name has no translation, GetString16 returns an empty text, and "%1" is filled with nothing. I accept that, because slot 0 receives the same empty name today and a made-up fallback would hide the missing key. If a translation uses "%2" while the stamp is visible, the player is named twice. That is the translator's choice, and hiding the stamp in that case would change behaviour that nobody has asked to change.

A test should load a small locale with placeholders and check the auto-save text, the saving notice and the loading notice. It should cover one profile and two, a current player of -1, and a text where "%2" comes before "%1". It should also pin that a text without placeholders and a text with a lone percent sign come through unchanged, and that a game name containing "%2" is inserted literally. SetSaveText probably stores its own copy of the text, as passing it a temporary requires, and I still have to check that.

@@ -3,6 +3,8 @@
  * running game and the save bytes. A load fills and checks a scratch record first, then copies it
  * over the player's record and applies that to the game. A save reads the game into the record and
  * hands out its bytes.
+ * The auto-save text and the notices may hold placeholders, which each translation sets where its
+ * word order needs them: "%1" is the game's name and, in the notices, "%2" the player's short label.
  */
 #include "Sources/GwSave.h"
 
@@ -10,8 +12,34 @@
 #include "Corvane/Core/LocaleManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Corvane;
+
+namespace
+{
+
+// The text of an id with its placeholders filled: "%1" by the first argument, "%2" by the second.
+// A text that holds no placeholder for any of the arguments is returned exactly as it is stored, so a
+// lone percent sign or a number without an argument does not change it.
+std::u16string FillSaveText(const Core::LocaleManager& oLocale, int iTextId,
+                            const std::vector<std::u16string>& oArguments)
+{
+    const std::u16string& sText = oLocale.GetString16(iTextId);
+    for (std::size_t uArgument = 0; uArgument < oArguments.size(); ++uArgument)
+    {
+        const std::u16string sPlaceholder{u'%', static_cast<char16_t>(u'1' + uArgument)};
+        if (sText.find(sPlaceholder) != std::u16string::npos)
+        {
+            return oLocale.PrintString16(iTextId, oArguments);
+        }
+    }
+    return sText;
+}
+
+} // namespace
 
 GwSave::GwSave()
 {
@@ -21,8 +49,10 @@
 void GwSave::SetSaveTexts()
 {
     const Core::LocaleManager& oLocale = Core::LocaleManager::GetInstance();
-    SetSaveText(0, oLocale.GetString16(s_iTextGameName));
-    SetSaveText(1, oLocale.GetString16(s_iTextAutoSave));
+    const std::u16string& sGameName = oLocale.GetString16(s_iTextGameName);
+    SetSaveText(0, sGameName);
+    // This text is set for no particular player, so the game's name is its only argument.
+    SetSaveText(1, FillSaveText(oLocale, s_iTextAutoSave, {sGameName}));
 }
 
 void GwSave::ShowSavingNotice()
@@ -35,19 +65,22 @@
     ShowNotice(s_iTextLoading);
 }
 
-// The stamp names the player whose save runs, when a second local player could be confused with the first.
+// The text can name the game and the player whose save runs, through its placeholders. The stamp names
+// that player too, but only when a second local player could be confused with the first.
 void GwSave::ShowNotice(int iTextId)
 {
     const Core::LocaleManager& oLocale = Core::LocaleManager::GetInstance();
-    m_oNotice.m_sText = oLocale.GetString16(iTextId);
+    // The player's label is found by adding the index to the first label's id, so the clamp
+    // keeps the sum among the labels: a current player of -1 gives the first one.
+    const int iPlayer = std::clamp(GetCurrentPlayer(), 0, s_iRecords - 1);
+    const std::u16string& sPlayerLabel = oLocale.GetString16(s_iTextFirstPlayerShort + iPlayer);
+    m_oNotice.m_sText =
+        FillSaveText(oLocale, iTextId, {oLocale.GetString16(s_iTextGameName), sPlayerLabel});
     m_oNotice.m_bShown = true;
     m_oNotice.m_bStampShown = GetProfileId(1) != s_uNoProfile;
     if (m_oNotice.m_bStampShown)
     {
-        // The player's label is found by adding the index to the first label's id, so the clamp
-        // keeps the sum among the labels: a current player of -1 gives the first one.
-        const int iPlayer = std::clamp(GetCurrentPlayer(), 0, s_iRecords - 1);
-        m_oNotice.m_sStampText = oLocale.GetString16(s_iTextFirstPlayerShort + iPlayer);
+        m_oNotice.m_sStampText = sPlayerLabel;
     }
 }
 
